The store window shows the records twice, as rows in the list and as points on the graph, but nothing connects the two. An operator who sees a spike has to guess which row it belongs to, and picking a row says nothing about where it lies on the graph.

Selecting a row should mark that record on the graph, across the plot and on each checked trace. A left click in the plot should select the nearest record's row and scroll it into view. Showing records again should redraw the graph without the old mark.

The list and the graph are two views of the same records, and at present they do not know about each other. The constructor connects the two buttons to their handlers, but it does nothing with the selection of `ListBox1`. `DrawStoreGraph` fills the plot and draws the checked traces, then ends without looking at which row is selected. A mouse press on the plot has no handler either, because the graph is painted directly on the dialog.

I want the link in both directions. Going from row to graph answers where a test lies in the series, and going from graph to row answers which test a spike is. Either one alone leaves half of the guessing in place. Both need the same piece of knowledge, which is the pixel column that belongs to a record.

That column has to agree with the traces exactly, or the mark stands beside the line it is meant to explain. `StoreTraceLines` gets x by adding `GraphXStep` to a `float` once per record and truncating the sum. The obvious shortcut is to multiply the step by the row number. With very many records, though, the rounding of a long `float` sum can move the traces away from the product. So `RecordColumn` repeats the same additions and the same truncation. It costs one addition per record before the selected one, which is small next to the walk over the records that draws the traces.

The opposite lookup, `RecordNearColumn`, makes the same walk and keeps the record whose column is closest to the clicked one. Columns never decrease along the walk, so it can stop as soon as the distance grows. It replaces its choice only for a strictly smaller distance. Of several records in one column it therefore picks the first, and between two equally distant columns it picks the left one.

For a concrete case, take `GraphLeft` 77, `GraphXStep` 100.2 and four records. Their columns are 77, 177, 277 and 377. Today a click at x 300 inside the plot has no effect on the list. With the new code the distances are 223, 123, 23 and 77, so the walk stops at the fourth record and the third one, row index 2, is selected. The repaint then draws the mark at column 277.

A dense file behaves differently. With `GraphLeft` 77 and a step of 0.5, records 0 and 1 share column 77, and records 2 and 3 share column 78. A click at 78 selects record 2. Record 3 cannot be reached by clicking, but the operator can move down one row in the list, and the mark stays at 78 because that is record 3's column too. I accept this, since one pixel cannot tell the two records apart.

The mark itself is a dotted vertical line through the plot, with a small square on each checked trace. The line uses the window's text colour, and each square uses its trace's colour. I compute the height of a square with `StoreTraceHeight`, using the offset and divisor already collected in `traces`. A CO2 number of 150 over divisor 2 is 75 units, so with a `GraphYScale` of 2.4 and a baseline of 254 its square is centred at y 74. Because the squares follow `traces`, an unchecked trace gets none.

I read the selection rather than the current index. A list view can take a current row merely by receiving keyboard focus, without selecting it, and a mark that appears because somebody pressed Tab would be confusing. With nothing selected, `DrawStoreGraph` returns after the traces, so the graph is painted as it is today.

The list holds what `showRecords` gave it, while the graph paints from the shared state, and the state may have changed since that call. Before reading a record I therefore compare the selected row with the number of whole records in `StoreData`, capped by `StoreRecordCount`. A row beyond that number gets no mark. This keeps the painting within the bytes even when the list is older than the state.

For clicks, overriding a mouse handler in `TForm11` would need a declaration in the class, and the change is meant to stay within this source file. A small event filter owned by the dialog does the job here. It reacts to the left button only. It also ignores a press that lands on a child widget, because the check box panel can lie over the left of the plot in a narrow window. Any press it does not use continues to the dialog as before.

The filter and the painting must agree on what counts as the plot, so the rectangle moves into `PlotArea`, and the white fill uses it too. The filled pixels do not change. The filter selects through `setCurrentIndex`, so the row is highlighted just as if it had been clicked in the list, and then scrolls the row to the middle where the list allows it. It limits the search to the model's `rowCount()`, so a click always selects a row the list really has, and a click above an empty list does nothing.

Repainting needs two triggers. A change of selection calls `update()` through a connection to the selection model, which is made after the model is set on the list. Showing records again resets the model, and Qt's selection model drops its selection at a reset without emitting `selectionChanged`. So `showRecords` calls `update()` itself. Otherwise a window that stays open could keep a mark for a row that is no longer selected.

Callers are not affected by the interface. The store menu and the benchmark call `showRecords` with a year, as they do now, and its signature and the rows it produces stay the same. The visible difference for them is that an open window redraws its graph after the call. Since printing probably takes a picture of the window, a selected record's mark would appear on paper as well, which seems right for something the operator has chosen to show.

A test should select a row and check for the trace's colour around the expected column and height, then uncheck that trace and check that its square is gone. It should click at x 300 in the four-record case and expect row index 2, and click beyond the last record and expect the last row. It should also click outside the plot and expect the selection to stay. Finally, it should call `showRecords` again and check that neither the selection nor the mark survives, and that a window without a selection still paints the plain graph.

@@ -3,8 +3,9 @@
  * box per trace and buttons to leave or print. The dialog reads the records and their count from
  * the shared state. showRecords hands them to StoreListModel, which formats each row when asked.
  * Every paint recomputes the graph geometry from the client size and draws the axes, labels and
- * checked traces from StoreTraceLines. Leaving empties both the model and the shared state's bytes
- * before closing.
+ * checked traces from StoreTraceLines. The record of the selected row is marked on the graph, and a
+ * click in the plot selects the row of the nearest record. Leaving empties both the model and the
+ * shared state's bytes before closing.
  */
 #include "storeviewer.h"
 
@@ -14,12 +15,15 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace qova::store {
@@ -297,6 +301,77 @@
 // The list's width and visible rows; the constructor derives the list's height from kListRows.
 constexpr int kListWidth = 449;
 constexpr int kListRows = 12;
+
+// The white part of the graph: painting fills it, and a click inside it picks a record.
+QRect PlotArea(const StoreGraphGeometry &g)
+{
+    return {g.L, g.T, g.R - g.L, g.B - g.T};
+}
+
+// The pixel column of a record. x accumulates as in StoreTraceLines, so the column is the one the
+// traces use even where the rounding of a long sum shows.
+int RecordColumn(const StoreGraphGeometry &g, int record)
+{
+    float x = static_cast<float>(g.GraphLeft);
+    for (int i = 0; i < record; ++i)
+        x += g.GraphXStep;
+    return static_cast<int>(x);
+}
+
+// The record whose column is nearest to `column`: the first of those sharing a column, and the left
+// one of two equally near. recordCount is at least 1.
+int RecordNearColumn(const StoreGraphGeometry &g, int recordCount, int column)
+{
+    float x = static_cast<float>(g.GraphLeft);
+    int nearest = 0;
+    int distance = std::abs(static_cast<int>(x) - column);
+    for (int i = 1; i < recordCount; ++i) {
+        x += g.GraphXStep;
+        const int d = std::abs(static_cast<int>(x) - column);
+        // Columns never go back, so once the distance grows no later record is nearer.
+        if (d > distance)
+            break;
+        if (d < distance) {
+            nearest = i;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Watches the dialog, on which the graph is painted, and turns a left click in the plot into a
+// selected row.
+class GraphClicks final : public QObject {
+public:
+    GraphClicks(TForm11 &viewer, const ui::SharedState &state) : QObject(&viewer), viewer_(viewer), state_(state) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && pick(mouse->position().toPoint()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pick(const QPoint &at)
+    {
+        const auto g = StoreGraphGeometry::compute(viewer_.width(), viewer_.height(), state_.StoreRecordCount);
+        const int count = viewer_.model()->rowCount();
+        // In a narrow window the check box panel lies over the plot; a click there is not the graph's.
+        if (count == 0 || !PlotArea(g).contains(at) || viewer_.childAt(at) != nullptr)
+            return false;
+        const QModelIndex index = viewer_.model()->index(RecordNearColumn(g, count, at.x()));
+        viewer_.ListBox1->setCurrentIndex(index);
+        viewer_.ListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    TForm11 &viewer_;
+    const ui::SharedState &state_;
+};
 } // namespace
 
 // Builds every control at fixed sizes, then places them for the starting size. The graph has no
@@ -343,6 +418,9 @@
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
+    // The graph marks the selected row's record, and a click in the graph selects a row.
+    connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update(); });
+    installEventFilter(new GraphClicks(*this, state_));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -399,6 +477,8 @@
     // Rows come from the shared state as it stands at this call; records loaded later appear only
     // after another call.
     model_->setRecords(state_.StoreData, state_.StoreRecordCount, currentYear);
+    // The reset drops the selection without signalling it, so the old mark is painted away here.
+    update();
 }
 
 void TForm11::paintEvent(QPaintEvent *)
@@ -419,7 +499,7 @@
 
     // No antialiasing, so each line covers whole pixels.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(g.L, g.T, g.R - g.L, g.B - g.T), Qt::white);
+    painter.fillRect(PlotArea(g), Qt::white);
     const QColor text = palette().color(QPalette::WindowText);
     const QPen axisPen(Qt::white);
     // Opaque mode gives each label a button-coloured box that covers the ticks drawn before it.
@@ -469,6 +549,26 @@
         painter.setPen(QPen(QColor::fromRgb(colours[k])));
         for (const QLine &line : lines[k])
             painter.drawLine(line);
+    }
+
+    // The selected row's record is marked over the traces. The list may be older than the shared
+    // state, so a row past the whole records drawn here gets no mark.
+    const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+    const int drawn = std::min(state_.StoreRecordCount, static_cast<int>(state_.StoreData.size() / kRecordSize));
+    if (selected.isEmpty() || selected.first().row() >= drawn)
+        return;
+    const int row = selected.first().row();
+    const int column = RecordColumn(g, row);
+    painter.setPen(QPen(text, 1, Qt::DotLine));
+    painter.drawLine(column, g.T, column, g.B);
+    const auto *record = reinterpret_cast<const std::uint8_t *>(state_.StoreData.constData()) +
+                         static_cast<qsizetype>(row) * kRecordSize;
+    // A square of 5 pixels in the trace's colour is centred on the record's point of each checked
+    // trace.
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const auto &[offset, divisor] = traces[k];
+        const int y = g.GraphBaseline - StoreTraceHeight(record, offset, divisor, g.GraphYScale);
+        painter.fillRect(QRect(column - 2, y - 2, 5, 5), QColor::fromRgb(colours[k]));
     }
 }
 
